The tab chooser tests push state into the model mostly in one direction. They do not check that a withdrawn refusal brings the tab list back, that an emptied list hides it again, or that clearing the choice returns the menu to its first entry. They also leave out walking the menu with the arrow keys, tabs that share a title, and a chosen tab that leaves the list and returns. A chooser that went stale or overwrote the user's choice could pass. Cover these cases, and stop repeating the window set-up in the tests.

The chooser is bound to the recording model in both directions, so most of what can go wrong is in the transitions: a part that stays on screen after its reason is gone, or a rebuilt menu that writes into the model. The existing cases mostly build a state up and stop there. I want the tests to follow a chooser back down as well, without changing the widget.

The visibility case is the clearest example. It finishes with the loop that looks for an "Open Settings" button while the refusal is in force, and then the test closes. Nothing after that point withdraws the refusal or empties the list. A chooser that hides its picker on a refusal and forgets to show it again would satisfy everything up to there.

I extend that test rather than write a separate one, because the chooser is already on screen with three tabs and a refusal, which is the right starting state. `setTabsNotAllowed(false)` should hide the hint and show the picker and the caption again. `setTabs({})` should then leave all three hidden. Both expectations follow from what the class promises: the hint only when the browser refused, the menu while there are tabs, and nothing with no tabs.

The menu case has a similar gap at its end. It sets a chosen tab that the list does not hold, expects `currentIndex()` to be -1 with the watching caption, and stops. With the new lines the model's choice is then cleared with `std::nullopt`, and the menu must go from -1 to 0 while the caption returns to `anyCaption`. A menu stuck at -1 would pass the present lines and fail the new ones.

Next come the keys. The set-up of the existing key case leads into a comment saying that the arrow keys skip the divider, and it probably covers only a short step from the first entry. I add a case that walks the whole list. With ids 7, 9 and 12, three presses of Down must give `tabs[0]`, `tabs[1]` and `tabs[2]` in turn, and a fourth must stay on `tabs[2]`, since a `QComboBox` does not wrap around.

The comparison in that walk is against the whole `BrowserTab`, not its id. Tab 9 has an empty title and shows its address in the menu, so a chooser that rebuilt the tab from the displayed text would put the address into `title`. Comparing whole values catches that. Going back, two presses of Up reach `tabs[0]`, and the third has to pass over the divider in row 1 to row 0, where `chosenTab()` must be empty.

Titles are not unique in a browser window, so a chooser that found its row by text would confuse two tabs with the same title. I make that case by copying `tabs` and changing titles: the second takes the first one's title, and the third takes `TabChooser::anyTab`, the text of the menu's own first entry. The ids and addresses stay distinct, so the test does not depend on which of those two the widget matches on.

For those namesakes the rows must be 2, 3 and 4 as the model's choice moves through them. A search by text would give 2, 2 and 0 instead, and in the last case the menu would claim that any tab is recorded while one tab is being watched. I also check the other direction: with the first tab chosen, one press of Down must put the second tab into the model, although both rows read "Lecture 4".

The last new case concerns a list that changes under a standing choice. With "Notes" chosen, the list shrinks to its first two tabs. The menu must then hold four rows, have no current entry, and leave `chosenTab()` at `tabs[2]`. This matters because filling a `QComboBox` moves its current index along the way, and a connection that took that for a user's decision would overwrite the choice. When the full list returns, the menu must show "Notes" again.

The same case passes through a refusal and back, and expects the choice to survive that too. I rely here on the model documenting follow-up actions for the phase, the notice, the format and the captions flag, but none for the tabs or the refusal. Setting either one through the probe should therefore leave `chosenTab` alone, and any loss of it would come from the widget.

The refresh case ends by checking that the menu reads "Lecture 4 (live)". That says what is displayed but not what the model holds, so I add that a choice is still there, that its id is "7", and that the caption is the watching one. I compare only the id because the tab came back under a new title. Whether the model keeps the old title or takes the new one is not this test's concern.

What I deliberately leave out is a click on refresh that ends in a refusal or in no answer. What the model does with its tabs and its choice then is decided by its own operation, and asserting it here would mean guessing at a rule that belongs in the controller's tests. Setting the refusal through the probe exercises the chooser's part without that guess.

Two of the new cases need a chooser in a window that takes keys, and the steps for that already stand in three tests: construct the chooser, resize the window to 560 by the preferred height plus 40, and place the chooser at 20, 20 with a width of 520. Copying them twice more would be a poor trade. I move them into one fixture function, `placeIn`, and leave showing or activating the window to each test, since some call `present` and others `activate`. The geometry stays the same, and the explanation of the 20 pixels moves along with it.

The chooser still belongs to the window passed in, so its lifetime does not change. One thing to watch is the order: the preferred height is read when the chooser is placed, so tabs have to be set before that for the picker to count, and every caller does so. The new cases also use only setters and keys that act synchronously on the GUI thread, so none of them needs to wait for an event beyond the window becoming active.

@@ -47,6 +47,18 @@
         probe.setPhase(Phase::ready);
     }
 
+    // A chooser that belongs to the window, at its preferred height, with 20 pixels left around
+    // it: 520 + 2 * 20 is the window's width of 560. Tabs must be set before, as the height
+    // depends on them; showing the window is left to the test.
+    TabChooser* placeIn(QWidget& window)
+    {
+        auto* chooser = new TabChooser(model, browser, &window);
+        const int height = chooser->sizeHint().height();
+        window.resize(560, height + 40);
+        chooser->setGeometry(20, 20, 520, height);
+        return chooser;
+    }
+
     // The menu's entries as shown; a divider reads "—".
     static std::vector<std::string> entries(const QComboBox& menu)
     {
@@ -95,6 +107,17 @@
         EXPECT_FALSE(button->isVisible() && button->text() == "Open Settings")
             << "the settings pane cannot be opened on this system";
     }
+
+    // The way back: the list was there all along, so it shows as soon as the refusal is gone.
+    probe.setTabsNotAllowed(false);
+    EXPECT_FALSE(chooser.permissionHint()->isVisible());
+    EXPECT_TRUE(chooser.picker()->isVisible());
+    EXPECT_TRUE(chooser.caption()->isVisible());
+
+    probe.setTabs({});
+    EXPECT_FALSE(chooser.permissionHint()->isVisible()) << "an emptied list is not a refusal";
+    EXPECT_FALSE(chooser.picker()->isVisible());
+    EXPECT_FALSE(chooser.caption()->isVisible());
 }
 
 TEST_F(TabChooserTest, TheMenuListsAnyTabThenEachTabByTitleOrAddress)
@@ -122,16 +145,18 @@
     // while the model still holds a choice.
     EXPECT_EQ(chooser.menu()->currentIndex(), -1);
     EXPECT_EQ(chooser.caption()->text().toStdString(), watchingCaption);
+
+    // Only a cleared choice brings the first entry back.
+    model.setChosenTab(std::nullopt);
+    EXPECT_EQ(chooser.menu()->currentIndex(), 0);
+    EXPECT_EQ(chooser.caption()->text().toStdString(), anyCaption);
 }
 
 TEST_F(TabChooserTest, ChoosingATabAndThenAnyTabSwitchesTheCaption)
 {
     probe.setTabs(tabs);
     QWidget window;
-    auto* chooser = new TabChooser(model, browser, &window);
-    // Leaves 20 pixels around the chooser: 520 + 2 * 20 is the window's width of 560.
-    window.resize(560, chooser->sizeHint().height() + 40);
-    chooser->setGeometry(20, 20, 520, chooser->sizeHint().height());
+    auto* chooser = placeIn(window);
     activate(window);
     chooser->menu()->setFocus(Qt::TabFocusReason);
 
@@ -170,9 +195,7 @@
               return BrowserTabAccess::Lookup::found(window);
           };
     QWidget window;
-    auto* chooser = new TabChooser(model, browser, &window);
-    window.resize(560, chooser->sizeHint().height() + 40);
-    chooser->setGeometry(20, 20, 520, chooser->sizeHint().height());
+    auto* chooser = placeIn(window);
     present(window);
 
     QTest::mouseClick(chooser->refreshButton(), Qt::LeftButton);
@@ -182,6 +205,88 @@
     EXPECT_EQ(entries(*chooser->menu()),
         (std::vector<std::string> {"Any tab in this window", "—", "Lecture 4 (live)", "Slides"}));
     EXPECT_EQ(chooser->menu()->currentText(), "Lecture 4 (live)");
+    // The model must hold the choice too, and not just the menu show it.
+    ASSERT_TRUE(model.chosenTab().has_value());
+    EXPECT_EQ(model.chosenTab()->id, "7");
+    EXPECT_EQ(chooser->caption()->text().toStdString(), watchingCaption);
+}
+
+TEST_F(TabChooserTest, TheArrowKeysWalkEveryTabDownAndBackUp)
+{
+    probe.setTabs(tabs);
+    QWidget window;
+    auto* chooser = placeIn(window);
+    activate(window);
+    chooser->menu()->setFocus(Qt::TabFocusReason);
+
+    for (const auto& tab : tabs) {
+        QTest::keyClick(chooser->menu(), Qt::Key_Down);
+        // Compared whole: the second tab shows its address, but its title must stay empty.
+        EXPECT_EQ(model.chosenTab(), tab);
+        EXPECT_EQ(chooser->caption()->text().toStdString(), watchingCaption);
+    }
+    // The menu does not wrap around below the last tab.
+    QTest::keyClick(chooser->menu(), Qt::Key_Down);
+    EXPECT_EQ(model.chosenTab(), tabs.back());
+
+    // Two presses lead back to the first tab; the third has to pass the divider.
+    QTest::keyClick(chooser->menu(), Qt::Key_Up);
+    QTest::keyClick(chooser->menu(), Qt::Key_Up);
+    EXPECT_EQ(model.chosenTab(), tabs.front());
+    QTest::keyClick(chooser->menu(), Qt::Key_Up);
+    EXPECT_EQ(chooser->menu()->currentIndex(), 0);
+    EXPECT_FALSE(model.chosenTab().has_value());
+    EXPECT_EQ(chooser->caption()->text().toStdString(), anyCaption);
+}
+
+TEST_F(TabChooserTest, TabsThatShareATitleAreToldApart)
+{
+    // The second tab is titled like the first, and the third like the menu's own first entry.
+    auto namesakes = tabs;
+    namesakes[1].title = namesakes[0].title;
+    namesakes[2].title = TabChooser::anyTab.toStdString();
+    probe.setTabs(namesakes);
+    QWidget window;
+    auto* chooser = placeIn(window);
+    activate(window);
+    chooser->menu()->setFocus(Qt::TabFocusReason);
+
+    // A row looked up by its text would be 2, 2 and 0.
+    int row = 2;
+    for (const auto& tab : namesakes) {
+        model.setChosenTab(tab);
+        EXPECT_EQ(chooser->menu()->currentIndex(), row);
+        EXPECT_EQ(chooser->caption()->text().toStdString(), watchingCaption);
+        ++row;
+    }
+
+    // The same in the other direction, from the menu to the model.
+    model.setChosenTab(namesakes[0]);
+    QTest::keyClick(chooser->menu(), Qt::Key_Down);
+    EXPECT_EQ(model.chosenTab(), namesakes[1]);
+}
+
+TEST_F(TabChooserTest, TheChoiceOutlivesAListWithoutItsTabAndARefusal)
+{
+    probe.setTabs(tabs);
+    const TabChooser chooser(model, browser);
+    model.setChosenTab(tabs[2]);
+
+    probe.setTabs({tabs[0], tabs[1]});
+    EXPECT_EQ(entries(*chooser.menu()),
+        (std::vector<std::string> {"Any tab in this window", "—", "Lecture 4", "https://example.org/untitled"}));
+    EXPECT_EQ(chooser.menu()->currentIndex(), -1);
+    EXPECT_EQ(model.chosenTab(), tabs[2]) << "filling the menu again is not a choice by the user";
+    EXPECT_EQ(chooser.caption()->text().toStdString(), watchingCaption);
+
+    probe.setTabs(tabs);
+    EXPECT_EQ(chooser.menu()->currentText(), "Notes") << "the tab is back, and so is its row";
+
+    probe.setTabsNotAllowed(true);
+    EXPECT_EQ(model.chosenTab(), tabs[2]);
+    probe.setTabsNotAllowed(false);
+    EXPECT_EQ(model.chosenTab(), tabs[2]);
+    EXPECT_EQ(chooser.menu()->currentText(), "Notes");
 }
 
 TEST_F(TabChooserTest, TitlesOfAnyLengthOrScriptStayWholeCharacters)
@@ -197,9 +302,7 @@
         {"2", "caf\xc3\xa9 \xe2\x80\x8f<i>x</i> \xc3", "https://example.org/2"}, {"3", "", std::string(5000, 'a')}};
     probe.setTabs(odd);
     QWidget window;
-    auto* chooser = new TabChooser(model, browser, &window);
-    window.resize(560, chooser->sizeHint().height() + 40);
-    chooser->setGeometry(20, 20, 520, chooser->sizeHint().height());
+    auto* chooser = placeIn(window);
     present(window);
     EXPECT_LE(chooser->menu()->width(), 420);
     EXPECT_EQ(chooser->menu()->itemText(3), QStringLiteral("caf\u00e9 \u200f<i>x</i> \ufffd"))
